A font taken out of a collection keeps the member's table directory almost as it stands. Entry order, binary-search fields and table checksums pass through unexamined, and only the offsets and the "head" adjustment are fresh. If the collection has unsorted entries, or wrong search fields or checksums, the standalone font has the same faults, and a reader that searches by tag or verifies checksums can miss tables or reject it. The extracted font should have a directory that is correct for its own bytes, with entries and tables in ascending tag order. Collections refused today should still be refused.

CollectionMember promises a standalone TrueType program, but what it writes is only partly its own. It starts `out` as a byte copy of the member's directory, writes the same version back, appends the tables, and then patches the offset field of each entry. Near the end it recomputes the adjustment in "head". Everything else in the directory is whatever the collection happened to contain.

Three kinds of values therefore pass through unverified. The first is the entry order, which matters because an sfnt directory is meant to be searched by tag. The second is the trio of search fields at bytes 6, 8 and 10, which follow entirely from the table count. The third is the checksum in each entry. The present code even reads that checksum into `Table`, but never compares it with the table's bytes. The whole-file adjustment hides the problem, because it makes the total sum come out right even when individual entries are wrong.

A small example shows the order problem. Suppose a member lists "head" with length 54 first and "cmap" second. The directory takes 12 + 2 * 16 = 44 bytes, so today "head" keeps the entry at 12 and starts at 44, while "cmap" keeps the entry at 28 and starts at 100, after the padding. A binary search that expects ascending tags can miss one of them. With sorted entries, "cmap" gets the entry at 12 and starts at 44, and "head" follows it in both the directory and the data. The search range becomes 32, the selector 1 and the shift 0, whatever the collection said.

Checksums fail in the same quiet way. Take a table with the six bytes 00 01 00 02 00 03 and a recorded checksum of 0. Today the output still says 0. Summing the copied and zero-padded bytes gives 0x00010002 + 0x00030000 = 0x00040002, and that is what the entry should say. TrueTypeChecksum is already used for the whole file and is documented to pad the last word with zeros, so summing the padded copy gives the same value as summing the bare table.

I want to build the directory from the parsed tables instead of repairing the copied one. Once the entries are sorted, a copied entry no longer belongs to the table at the same index, so the tag and length have to be written as well as the offset and checksum. A zeroed block of 12 + 16 bytes per table, filled in completely, is easier to trust than a copy in which some fields are old and some are new. The `checksum` member of `Table` then has no purpose, and I drop it.

The alternative is to fill a TrueTypeTables and hand it to WriteTrueTypeProgram, which already writes tables in tag order with checksums. That is tempting, but its map holds one table per tag, so a repeated tag would silently lose an entry, and every table would be copied once more on the way. Collections can be large, and this function already has the append loop it needs. I stay with that loop and use a stable sort, so entries with equal tags keep their relative order.

The "head" table needs care, because its checksum is defined with the adjustment field at zero. I have to clear that field right after the table is appended and before its entry is summed. It then stays zero until the whole file is summed, so the later clearing becomes redundant and its comment has to change. The existing condition of at least 12 bytes still guards the field. A shorter "head" gets an ordinary checksum and no adjustment, as it gets no adjustment now.

The search fields follow from the largest power of two that does not exceed the count. For nine tables they are 128, 3 and 16. The fields are 16 bits wide, so a count of 4096 or more cannot have its range represented. I compute in 32 bits and let the stored value truncate, because refusing such a member would be a new failure that nobody asked for. An empty table is harmless too: its span is empty, and its offset is simply the current end of the output.

The validation of each table's offset and length stays where it is, so a damaged collection still yields nothing. Callers use the same signature, and what they can notice is different bytes in the returned program. A test should build a member with unsorted entries, zeroed search fields and wrong checksums, then check for ascending tags, the expected search fields and a matching sum for each table, with the adjustment in "head" taken as zero for its own sum. It should also check that the whole output still sums to 0xB1B0AFBA and that each table's content survives, apart from that adjustment.

@@ -1,8 +1,8 @@
 /*
  * Takes one font out of a font collection and builds a file of its own from it. CollectionMember
- * checks each offset and length against the data before it reads there, copies the member's table
- * directory and appends the tables behind it. Table offsets in a collection count from the start
- * of the whole file, so they are rewritten, and the checksum in "head" is computed anew.
+ * checks each offset and length against the data before it reads there, then writes a new table
+ * directory in tag order and appends the tables behind it. Offsets, search fields and checksums
+ * describe the new file, so none of them is taken over from the collection.
  */
 #include "edit/text/font_collection.h"
 
@@ -28,8 +28,26 @@
 }
 
 
+void Put16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
+    d[at] = static_cast<uint8_t>(v >> 8);
+    d[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The first 12 bytes of a program. The search fields follow from the count: 9 tables give a
+// range of 8 * 16 = 128, a selector of 3 and a shift of 144 - 128 = 16.
+void PutDirectoryHeader(std::vector<uint8_t>& d, uint32_t version, uint16_t count) {
+    uint16_t selector = 0;
+    while ((count >> (selector + 1)) != 0) ++selector;
+    const uint32_t range = 16u << selector;
+    Put32(d, 0, version);
+    Put16(d, 4, count);
+    Put16(d, 6, static_cast<uint16_t>(range));
+    Put16(d, 8, selector);
+    Put16(d, 10, static_cast<uint16_t>(count * 16u - range));
+}
+
 struct Table {
-    uint32_t tag, checksum, offset, length;
+    uint32_t tag, offset, length;
 };
 
 }  // namespace
@@ -49,14 +67,15 @@
     std::vector<Table> tables;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = directory + 12 + i * 16;
-        const Table t{U32(data, at), U32(data, at + 4), U32(data, at + 8), U32(data, at + 12)};
+        const Table t{U32(data, at), U32(data, at + 8), U32(data, at + 12)};
         if (uint64_t{t.offset} + t.length > data.size()) return std::nullopt;
         tables.push_back(t);
     }
-    // The directory as the member has it (search fields included), then the tables in order.
-    std::vector<uint8_t> out(data.begin() + static_cast<std::ptrdiff_t>(directory),
-                             data.begin() + static_cast<std::ptrdiff_t>(directory + 12 + size_t{count} * 16));
-    Put32(out, 0, version);
+    // Readers search the directory by tag, so the entries go in ascending order.
+    std::stable_sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    // Room for the directory, whose entries are filled in as the tables are appended.
+    std::vector<uint8_t> out(12 + tables.size() * 16);
+    PutDirectoryHeader(out, version, count);
     size_t headat = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
         const Table& t = tables[i];
@@ -64,14 +83,21 @@
         out.insert(out.end(), data.begin() + t.offset, data.begin() + t.offset + t.length);
         // Tables start on 4-byte boundaries: a size of 45 is padded with zeros to 48.
         out.resize((out.size() + 3) & ~size_t{3}, 0);
-        // The offset is the third field of a 16-byte entry, so table 1 has it at 12 + 16 + 8 = 36.
-        Put32(out, 12 + i * 16 + 8, static_cast<uint32_t>(at));
-        if (t.tag == 0x68656164u && t.length >= 12) headat = at;  // "head"
+        if (t.tag == 0x68656164u && t.length >= 12) {  // "head"
+            headat = at;
+            // Its own checksum is taken with the adjustment field at zero.
+            Put32(out, headat + 8, 0);
+        }
+        // An entry is tag, checksum, offset and length; table 1 has its entry at 12 + 16 = 28.
+        const size_t entry = 12 + i * 16;
+        Put32(out, entry, t.tag);
+        Put32(out, entry + 4, TrueTypeChecksum(std::span<const uint8_t>(out).subspan(at)));
+        Put32(out, entry + 8, static_cast<uint32_t>(at));
+        Put32(out, entry + 12, t.length);
     }
     // 0 can mean "no head table", since the directory comes first and no table starts there.
     if (headat != 0) {
-        // The adjustment field must be zero while the whole file is summed.
-        Put32(out, headat + 8, 0);
+        // The adjustment field is still zero here, as the sum over the whole file requires.
         Put32(out, headat + 8, 0xB1B0AFBAu - TrueTypeChecksum(out));
     }
     return out;
